Several routines declared in primitives.h and host_text.h have no test, or only a thin one. Among them are wzstlen, the inline missing-value helpers for letters and for the ordinary ".", the host translations wzsxcch and wzsxrch, host casing in place, and the wide-character fill and scan. wztxcm2s is checked only for a terminated string in a roomy field, and skStrLen only for a null pointer. Please add cases for these, and for wztxxlt with the table-driven translation numbers, so that a wrong length, cut, padding or table shows up here.

The gap is easiest to see next to the existing checks. The conversion test calls wztxcm2s once, with slen -1 and a 32-byte field, so the source ends at its terminator and the field has room to spare. An implementation that ignores a non-negative slen passes that call, and so does one that never cuts at dlen. Likewise, skStrLen is asked only about a null pointer and must answer 0, which a function that always returns 0 also satisfies.

The other routines in the task are declared but get no direct check of this kind. The headers say enough about most of them to write firm expectations. Since the routines themselves do not change, each new expectation has to follow from a stated contract or from behaviour that the tests already pin for a sibling routine. Where neither settles the answer, I prefer a weaker assertion to a guess.

For the missing values, the exported skMissVal and the inline helpers must agree, because the header promises the same values without a call. I compare bit patterns through bits, since these doubles are NaNs and comparing them as numbers says nothing. A loop over 'A' to 'Z' checks esf::missing_letter against skMissVal and also checks that esf::missing_kind returns 2 to 27. A single comparison ties esf::kMissing to skMissVal('.'). For 'A' both sides should have the bits 0xFFFFFD0000000000.

wzstlen takes no length argument, so it has to rely on a terminator. I check an empty string, a plain word, a text with an inner blank and a literal with an embedded NUL, where "AB\0CD" must give 2. I leave trailing blanks out on purpose. This family treats them as insignificant in several places, and the declaration does not say whether wzstlen counts them, so that still has to be checked before anyone pins it.

For the translations, the expected text should not be typed in by hand. The host header says that wzsxcch goes through table 0, that wzsxrch goes through table 1, and that the translation number is the index into wzxltab. A small helper, through_table, maps a string through a given table, and the tests compare against its result. This way the tests state which table is used without fixing what the host puts in it. The cost is that two identical tables would hide a mix-up between them, which I accept.

wztxxlt depends on wzmbinfo, so its new test belongs to the Wztxxlt fixture, which saves the record and restores it afterwards. The test runs once with a null record and once with mbflag 1, because the header says that text goes through the multi-byte routines only when the flag is above 0. WZ_XLT_TABLE is described as table only, so it should give the same result under both records. The target has one spare byte set to '#', which catches a write past the 16 bytes asked for.

I do not assert that wztxxlt returns 0 for these translation numbers. The host translations return a count of bytes, and how the module turns that count into a status is not written in the header. It is probably 0, but the certain requirement is that a known number is not refused, so I assert that the result differs from WZ_STATUS_BADFUNC. The translated text carries the real weight of the check.

wzsxcch and wzsxrch share one contract, so a table of function pointer and table number serves both. The calls run in an order that makes each result visible in the same 8-byte buffer, which starts as all '#'. Translating "Ab" into a dlen of 5 without pad must leave six '#' after the two translated bytes. The same call with pad must turn three of them into blanks. Then "Qtr.2" with dlen 3 must return 3 and leave the older bytes alone. A final call uses the buffer as both source and target, which the header allows.

For wztxcm2s I add the two missing directions. With slen 4 and dlen 6, "DATETIME" must return 4 and leave "DATE  " in the field. An implementation that ignores slen would store "DATETI" and return 6, and the present lines would not notice. With slen -1 and dlen 3 the result must be 3 and "DAT". The in-place casing routines get partial lengths: wzstrup over 9 bytes of "Qtr.2 weekday17W" must give "QTR.2 WEEkday17W", and wzstrlo over 3 bytes then lowers just the first word.

In the string test, skStrLen gets "weekday" and must answer 7, and an empty string must answer 0. The wide array there already ends in a zero element, so wide + 3 is a ready-made empty wide string for skStrTLen.

The wide memory routines get a test of their own, because what matters is that they count and compare whole QKChar elements. skMemTSet writes 0x1263A into three of five elements, and the fourth and fifth must stay 9. skMemTNot must then answer 1 for three elements and 0 for four, and it must also answer 0 for 0x3A, which matches only the low byte. skWMemCmp with the larger array first must return 1, and with a length of 1 it must return 0.

skMemTNScan needs some care. Its length is a QKStrSize, a count of wide characters, but its result is a QKMemSize, which the header defines as a count of bytes. A hit at element 3 is probably reported as 3, yet the types leave room for doubt. I therefore check that three equal elements give the all-ones "none" value, that four elements do not, and that a mismatch in the first element gives 0. These answers hold in either unit. I also leave vzfdl alone, because its long len does not say whether it counts doubles or bytes.

@@ -42,6 +42,14 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(bits(skMissVal(c.c)), bits(qkmissv_table[c.entry])) << "char " << c.c;
+  }
+}
+
+TEST(MissingValues, InlineHelpersGiveTheValuesOfSkMissVal) {
+  EXPECT_EQ(bits(esf::kMissing), bits(skMissVal('.')));
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(bits(esf::missing_letter(letter)), bits(skMissVal(letter))) << letter;
+    EXPECT_EQ(esf::missing_kind(esf::missing_letter(letter)), 2 + (letter - 'A')) << letter;
   }
 }
 
@@ -175,6 +183,19 @@
   }
 }
 
+TEST(Wzstlen, CountsUpToTheTerminator) {
+  EXPECT_EQ(wzstlen(""), 0);
+  EXPECT_EQ(wzstlen("QTR.2"), 5);
+  EXPECT_EQ(wzstlen("A B"), 3);
+  EXPECT_EQ(wzstlen("AB\0CD"), 2);  // the first NUL ends the text
+}
+
+// The text mapped byte by byte through one of the host's translation tables.
+std::string through_table(int table, std::string text) {
+  for (char& c : text) c = static_cast<char>(wzxltab[table][static_cast<unsigned char>(c)]);
+  return text;
+}
+
 // Restores the host's text record after a test changes it.
 class Wztxxlt : public testing::Test {
  protected:
@@ -198,6 +219,20 @@
   }
 }
 
+TEST_F(Wztxxlt, OtherTranslationsFollowTheirTables) {
+  static WZMBINFO multibyte = {1, {}};
+  const std::string source = "Qtr.2 weekday17W";
+  for (WZMBINFO* record : {static_cast<WZMBINFO*>(nullptr), &multibyte}) {
+    wzmbinfo = record;
+    for (int function : {WZ_XLT_ONE, WZ_XLT_TWO, WZ_XLT_TABLE}) {
+      char dest[17];
+      std::memset(dest, '#', sizeof dest);
+      EXPECT_NE(wztxxlt(function, source.data(), dest, 16), WZ_STATUS_BADFUNC) << function;
+      EXPECT_EQ(std::string(dest, 17), through_table(function, source) + "#") << function;
+    }
+  }
+}
+
 TEST(HostText, CasingTranslationAndConversion) {
   for (int b = 0; b < 256; ++b) {
     ASSERT_EQ(wzuptab[b], (b >= 'a' && b <= 'z') ? b - 32 : b) << b;
@@ -207,12 +242,48 @@
   EXPECT_EQ(wztxcm2s("DATETIME", -1, field, 32), 8);
   EXPECT_EQ(wzstcom(field, 32, "DATETIME", 8), 0);
   EXPECT_EQ(field[31], ' ');
+  EXPECT_EQ(wztxcm2s("DATETIME", 4, field, 6), 4);  // slen bytes only, then blanks
+  EXPECT_EQ(std::string(field, 6), "DATE  ");
+  EXPECT_EQ(wztxcm2s("DATETIME", -1, field, 3), 3);  // cut at dlen
+  EXPECT_EQ(std::string(field, 3), "DAT");
+}
+
+TEST(HostText, TranslationsCutPadAndWorkInPlace) {
+  struct Case {
+    int (*translate)(const char*, int, char*, int, int);
+    int table;
+  };
+  const Case kCases[] = {{wzsxcch, WZ_XLT_ONE}, {wzsxrch, WZ_XLT_TWO}};
+  for (const Case& c : kCases) {
+    char to[8];
+    std::memset(to, '#', sizeof to);
+    EXPECT_EQ(c.translate("Ab", 2, to, 5, 0), 2) << c.table;  // no padding
+    EXPECT_EQ(std::string(to, 8), through_table(c.table, "Ab") + "######") << c.table;
+    EXPECT_EQ(c.translate("Ab", 2, to, 5, 1), 2) << c.table;  // blanks up to dlen
+    EXPECT_EQ(std::string(to, 8), through_table(c.table, "Ab") + "   ###") << c.table;
+    EXPECT_EQ(c.translate("Qtr.2", 5, to, 3, 1), 3) << c.table;  // cut at dlen
+    EXPECT_EQ(std::string(to, 8), through_table(c.table, "Qtr") + "  ###") << c.table;
+    const std::string before(to, 8);
+    EXPECT_EQ(c.translate(to, 8, to, 8, 0), 8) << c.table;
+    EXPECT_EQ(std::string(to, 8), through_table(c.table, before)) << c.table;
+  }
+}
+
+TEST(HostText, CasingInPlaceStopsAtTheLength) {
+  char text[17] = "Qtr.2 weekday17W";
+  EXPECT_EQ(wzstrup(text, 9), 0);
+  EXPECT_EQ(std::string(text, 16), "QTR.2 WEEkday17W");
+  EXPECT_EQ(wzstrlo(text, 3), 0);
+  EXPECT_EQ(std::string(text, 16), "qtr.2 WEEkday17W");
 }
 
 TEST(SkStrings, LengthsCopiesAndCase) {
   const QKChar wide[] = {'w', 0x263A, 'x', 0};
   EXPECT_EQ(skStrTLen(wide), 3);
+  EXPECT_EQ(skStrTLen(wide + 3), 0);  // empty
   EXPECT_EQ(skStrLen(nullptr), 0U);
+  EXPECT_EQ(skStrLen(""), 0U);
+  EXPECT_EQ(skStrLen("weekday"), 7U);
   int8_t dst[4] = {'z', 'z', 'z', 'z'};
   skStrCpy(reinterpret_cast<const int8_t*>("hi"), dst);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(dst), 4), std::string("hi\0z", 4));
@@ -248,6 +319,26 @@
   EXPECT_EQ(skMemScan("  ab a", 0, ' '), kNone);
   EXPECT_EQ(skMemNScan("  ab a", 6, ' '), 2U);
   EXPECT_EQ(skMemNScan("  ", 2, ' '), kNone);
+}
+
+TEST(SkMemory, WideRoutinesWorkOnWholeWideCharacters) {
+  QKChar wide[5] = {9, 9, 9, 9, 9};
+  skMemTSet(wide, 0x1263A, 3);
+  EXPECT_TRUE(wide[0] == 0x1263A && wide[1] == 0x1263A && wide[2] == 0x1263A);
+  EXPECT_TRUE(wide[3] == 9 && wide[4] == 9);
+  EXPECT_EQ(skMemTNot(0x1263A, wide, 3), 1);
+  EXPECT_EQ(skMemTNot(0x1263A, wide, 4), 0);
+  EXPECT_EQ(skMemTNot(0x3A, wide, 3), 0);  // the low byte alone is no match
+
+  constexpr QKMemSize kNone = static_cast<QKMemSize>(-1);
+  EXPECT_EQ(skMemTNScan(wide, 3, 0x1263A), kNone);
+  EXPECT_NE(skMemTNScan(wide, 4, 0x1263A), kNone);
+  EXPECT_EQ(skMemTNScan(wide, 4, 9), 0U);
+
+  const QKChar larger[] = {1, 3};
+  const QKChar smaller[] = {1, -2};
+  EXPECT_EQ(skWMemCmp(larger, smaller, 2), 1);
+  EXPECT_EQ(skWMemCmp(larger, smaller, 1), 0);
 }
 
 TEST(SkMemory, SafeCopyMatchesAMoveAndPlainCopyRunsForward) {
